The notifier tests end subscriptions only from inside a callback or while the delivery to that same subscriber runs. Please also cover a token dropped while no delivery runs, a token dropped while a different subscriber's callback is still busy on another thread, and tokens that live longer than the notifier. The test for a token that goes during its own delivery should also show that the second event really goes out and reaches a remaining subscriber. Hosts depend on these rules when they report device changes, so a regression should fail a test rather than hang it.

The opening comment says what these tests are about: order, subscribers that call back or unsubscribe from their own callback, and a token that goes while a delivery to it runs. The last two are the hard cases, but a subscription can end in other ways too. A token can go when nothing is being delivered, while somebody else's callback is running, or after the notifier itself is gone. The comment mentions none of these, and the notifier promises something about each of them, so I want each one pinned.

The simplest gap is at the end of the first test. It compares `heard` with six entries, the last being "late 3", and then expects `SubscriberCount()` to be 2. The two remaining tokens, `first` and `late`, then go out of scope with nothing checked. If I reset both, call `Deliver(4)` and expect six entries and a count of 0, an ordinary unsubscription is covered. A notifier that kept calling `first` would append "first 4" and make the size 7; today no event follows the count of 2, so that fault would go unnoticed at this point.

The test with the blocked callback has a subtler weakness. It delivers 1 and then 2 on the `deliverer` thread and finally expects `calls` to be 1. That number is right when the second event is delivered and skips the ended subscriber, but it is equally right if the second event never reaches anybody. With one subscriber the two outcomes look the same. A second subscriber that stays subscribed separates them: its counter, `otherCalls`, must be 2 after the join. If `Deliver(2)` did nothing, `calls` would still be 1 and the present check would pass, while `otherCalls` would stop at 1 and fail. Expecting one remaining subscriber at that point also shows that only the right entry left the list.

That test proves that a reset waits when it must. The opposite rule is just as important: a reset must not wait for a delivery to a different subscriber. The token's destructor waits only for running deliveries of its own slot on other threads, so a slow callback elsewhere should not hold it up. A simplified version that waited until no delivery runs at all would satisfy the current waiting test and still block callers for no reason. It would also deadlock a program in which the busy callback needs the thread that is dropping its token.

For that case I subscribe `busy`, which blocks, and then `next`, which only counts. Once `busy` is known to be inside its callback, `next` is reset. Since `next` comes later in subscription order, its turn has not come yet, so the test can also expect that it never hears event 1: `calls` must be 0, and one subscriber must remain. The order of the two subscriptions matters, because with `next` first it would already have been called.

A wrong wait here must show up as a failure, not as a test that never finishes. I therefore run the reset through `std::async`, expect the future to be ready within ten seconds, and release `busy` afterwards whatever the outcome. A faulty reset would then be unblocked, and `ended.get()` could return. The ten seconds are only an upper bound for a slow machine; a correct reset returns as soon as it is scheduled. The check uses `EXPECT_EQ` rather than an assertion that leaves the test, because an early return would destroy a `std::thread` that is still joinable.

I use two `std::promise<void>` objects instead of the mutex, condition variable and flags of the existing test. The callback runs exactly once here, so one-shot signals fit, and `<future>` is already included. Moving both tests onto a shared helper is possible, but it would rewrite a working test for little gain.

For tokens that outlive the notifier, merely resetting them without a crash would prove little. I let both callbacks capture the same `std::shared_ptr<int>` and look at its `use_count()`. Delivering 1 adds 1 and 10, so the value is 11. After the notifier is destroyed the count must still be 3: the test's own copy and one in each callback. Dropping `second` brings it to 2 and dropping `first` to 1. This shows that each token keeps its own callback alive and releases it, and that ending one leaves the other intact.

Only tests are affected, and every existing check stays as it is. The new cases need `<memory>` for the smart pointers and `<chrono>` for the time limit, so I include both directly instead of relying on other headers for them. The opening comment has to change as well, because its list of situations would otherwise be too short for what the tests cover.

@@ -1,10 +1,13 @@
 // The subscriber list the hosts tell device changes through: order, subscribers that call back
-// or unsubscribe from their own callback, and a token that goes while a delivery to it runs.
+// or unsubscribe from their own callback, and tokens that go while no delivery runs, while one
+// to them or to another subscriber runs, or after the notifier itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "self 1", "first 2",
                                                "first 3", "late 3"}));
     EXPECT_EQ(notifier.SubscriberCount(), 2u);
+    first.reset();
+    late.reset();
+    notifier.Deliver(4);  // nobody is left to hear it
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(notifier.SubscriberCount(), 0u);
+}
+
+TEST(Notifier, TokensMayOutliveTheNotifierAndStillLetTheirCallbacksGo) {
+    auto notifier = std::make_unique<CRkNotifier<int>>();
+    auto sum = std::make_shared<int>(0);
+    auto first = notifier->Subscribe([sum](const int& e) { *sum += e; });
+    auto second = notifier->Subscribe([sum](const int& e) { *sum += 10 * e; });
+    notifier->Deliver(1);
+    EXPECT_EQ(*sum, 11);
+    notifier.reset();
+    EXPECT_EQ(sum.use_count(), 3);  // the tokens still keep both callbacks
+    second.reset();
+    EXPECT_EQ(sum.use_count(), 2);
+    first.reset();
+    EXPECT_EQ(sum.use_count(), 1);
 }
 
 TEST(Notifier, EndingASubscriptionWaitsForItsRunningDeliveryAndStopsTheNext) {
@@ -59,6 +82,8 @@
         changed.wait(lock, [&] { return release; });
         finished = true;
     });
+    std::atomic<int> otherCalls{0};
+    auto other = notifier.Subscribe([&](const int&) { ++otherCalls; });
     std::thread deliverer([&] {
         notifier.Deliver(1);
         notifier.Deliver(2);
@@ -82,6 +107,30 @@
     EXPECT_TRUE(ended.get());  // the callback had ended when the reset returned
     deliverer.join();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);  // the second event did go out
+    EXPECT_EQ(notifier.SubscriberCount(), 1u);
+}
+
+TEST(Notifier, EndingASubscriptionDoesNotWaitForADeliveryToAnotherSubscriber) {
+    CRkNotifier<int> notifier;
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::atomic<int> calls{0};
+    auto busy = notifier.Subscribe([&](const int&) {
+        inside.set_value();
+        release.get_future().wait();
+    });
+    auto next = notifier.Subscribe([&](const int&) { ++calls; });
+    std::thread deliverer([&] { notifier.Deliver(1); });
+    inside.get_future().wait();
+    // On a thread of its own, so that a reset that wrongly waits fails the test, not hangs it.
+    auto ended = std::async(std::launch::async, [&] { next.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    ended.get();
+    deliverer.join();
+    EXPECT_EQ(calls, 0);  // it went before its turn came
+    EXPECT_EQ(notifier.SubscriberCount(), 1u);
 }
 
 }  // namespace
